The session detail page has no good way to take its contents out as text. The copy keys on the timeline's current row put only the title on the clipboard, without the time or the detail, and there is no way to copy the session's date, length and totals. Players want to paste these into chats and notes. The copy keys should give the full row. A right-click on a timeline row should offer copying it, sharing it where a share card exists, and copying the whole session. A right-click on the summary should offer the last as well, so a session with an empty timeline can also be copied.

The timeline is a list view with its own keyPressEvent. That function handles Return, Enter and Space for a row that offers a share card, and hands other keys to QListView::keyPressEvent. The copy keys therefore reach Qt's item view, whose default is to put the display value of the current index on the clipboard. In this model the display role is the title, so the time and the detail, which the player sees on the same row, are lost.

Take a row with time "3:04 PM", title "Slayer level up" and detail "Level 75". Today Ctrl+C leaves "Slayer level up" on the clipboard. With the new code it leaves "3:04 PM - Slayer level up - Level 75". A row whose detail is empty gives "3:04 PM - Slayer level up", because rowText adds the third part only when there is one, and no dangling separator appears.

The session as a whole has no copy path in these places at all. The date and duration are labels, and each total is a label in its own small widget, so making labels selectable would give the player six separate fragments at best. What someone wants to paste is one block: the summary first, then the events in the order shown. That calls for one action which composes the text.

I put the composing into two free functions in the anonymous namespace. rowText turns one SessionTimelineListModel::Row into a line, and sessionText joins the summary lines with the rows. The view's key handler, the row menu and the session action all need the same line format, so they share rowText. The class declaration stays as it is, because neither function needs private members: the panel passes in what it has.

rowText reads the model's Row rather than asking for roles through QModelIndex::data. Row already holds the finished title, detail and time, so the copied text matches what is painted, and nothing is formatted a second time. In the view the model is only known as a QAbstractItemModel, so the key handler uses qobject_cast to SessionTimelineListModel. If the cast fails or there is no current row, the key goes on to the base class as it does now.

The copy check comes first in keyPressEvent and uses event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C with a modifier. That follows the platform's own bindings, including any second one such as Ctrl+Insert. The existing branch requires Qt::NoModifier with Return, Enter or Space, so the two conditions do not compete, and sharing by key behaves as before.

For the session I create a QAction in the constructor and add it to the summary panel. Its handler reads date_, duration_ and the four totals_ labels, so it copies exactly the values on screen. Recomputing the stats at that moment could give an open session a length that differs from the one displayed. The labels array that the constructor already holds supplies the name of each total, and the lambda keeps a copy of it.

A session with two events then gives the date line, the duration line, four lines such as "Deaths: 0", a blank line and two event lines, which makes nine lines. A session without events gives only the six summary lines, because sessionText adds the blank separator only when rowCount is above zero. There is therefore no trailing empty line to trim after pasting.

That empty case is also why the summary panel gets a context menu of its own. The timeline list is probably hidden when it has no rows, so a menu on the list alone would leave such a session without a way to be copied. The list's menu adds the same action through summaryPanel_->actions(), so both menus run one handler and cannot drift apart. The action belongs to the summary panel, so it survives each menu that shows it.

Qt::ActionsContextMenu would need less code for the summary panel, but it runs a menu with a nested event loop. This page keeps receiving events while a menu is open, and the panel could even be destroyed in the meantime. I prefer Qt::CustomContextMenu with popup and WA_DeleteOnClose, gathered in openMenu. The menu then returns at once, is a child of the widget it opened over, and disposes of itself when it closes.

Not blocking means that the rows can change under an open menu. If the player right-clicks row 2 and a kill arrives on top, a remembered number 2 would afterwards mean the neighbour above. I therefore keep a QPersistentModelIndex, which moves to 3 when the model announces the inserted row. The model is written to insert rows rather than reset for a new event, so this holds in the ordinary case. If the row leaves the timeline, the index becomes invalid and both handlers do nothing.

The list's menu offers sharing only when hasShareRole is true, the same test the key handler makes, and it ends in shareEntry like the other two ways. A click on a part of the list without a row skips the row entries and the separator, leaving just the session action. For coordinates, customContextMenuRequested on a scroll area reports viewport positions, so indexAt takes the position directly and the global position is mapped from the viewport.

One point still has to be checked: the delegate opens the share sheet for a press on the pill, and it should answer only the left button, or a right-click there would do both. The summary's child widgets probably leave the context menu event unhandled, so it should reach the panel from the labels too. The comments also need attention, since the one above makeTimelineList says that both paths end in shareEntry, and there are now three.

A test should give the list a current row with a detail, send QKeySequence::Copy and compare the clipboard with the full line, then do the same for a row without one. It should trigger the action named session-copy with and without events and check the blank line. For the menu, it should open it on a row, insert an event above, trigger the copy and expect the text of the row that was clicked. Return and Space on a shareable row should still emit shareRequested.

@@ -4,15 +4,21 @@
  * the clock, fits the layout to the width and brings the timeline up to date. setSummary runs the
  * same refresh for later data. Between refreshes a single-shot timer rewrites the length and
  * totals of an open session. Choices in the two pickers go to the model, and a session's method
- * tag is loaded from it through a callback.
+ * tag is loaded from it through a callback. Context menus copy a timeline row or the whole session
+ * as plain text and share a row that offers a card; the copy keys copy the current row.
  */
 #include "screens/sessions/SessionDetailPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -56,9 +62,49 @@
     return options;
 }
 
+// One timeline row as a line of plain text: "3:04 PM - title - detail", or without the last part
+// when the row has no detail.
+QString rowText(const SessionTimelineListModel::Row& row) {
+    QStringList parts{toQString(row.time), toQString(row.content.title)};
+    if (!row.content.detail.empty()) {
+        parts << toQString(row.content.detail);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The summary's lines, then a blank line and the timeline in the order shown. A session without
+// events is its summary alone.
+QString sessionText(const QStringList& summaryLines, const SessionTimelineListModel& timeline) {
+    QStringList lines = summaryLines;
+    if (timeline.rowCount() > 0) {
+        lines << QString();
+    }
+    for (int row = 0; row < timeline.rowCount(); ++row) {
+        lines << rowText(timeline.row(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu without an event loop of its own, since the page goes on changing under it. The
+// menu deletes itself once closed.
+void openMenu(QMenu* menu, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 void TimelineListView::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the title alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* rows = qobject_cast<const SessionTimelineListModel*>(model());
+        const QModelIndex copied = currentIndex();
+        if (rows != nullptr && copied.isValid()) {
+            QGuiApplication::clipboard()->setText(rowText(rows->row(copied.row())));
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier) {
@@ -157,6 +203,25 @@
     summaryPanel->contentLayout()->addLayout(totalsGrid_);
     column->addWidget(summaryPanel);
 
+    // Held by the summary panel, whose menu works for a session without events too; the timeline's
+    // menu offers the same action. It copies the texts as they are shown.
+    auto* copySession = new QAction(QStringLiteral("Copy session"), summaryPanel);
+    copySession->setObjectName(QStringLiteral("session-copy"));
+    summaryPanel->addAction(copySession);
+    connect(copySession, &QAction::triggered, this, [this, labels] {
+        QStringList lines{date_->text(), duration_->text()};
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            lines << QStringLiteral("%1: %2").arg(toQString(labels[i].label), totals_[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(sessionText(lines, *timelineModel_));
+    });
+    summaryPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summaryPanel, &QWidget::customContextMenuRequested, this, [summaryPanel](const QPoint& position) {
+        auto* menu = new QMenu(summaryPanel);
+        menu->addActions(summaryPanel->actions());
+        openMenu(menu, summaryPanel->mapToGlobal(position));
+    });
+
     auto* timelinePanel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
     timeline_ = new QWidget(timelinePanel);
     timeline_->setObjectName(QStringLiteral("session-timeline"));
@@ -464,7 +529,8 @@
 }
 
 // Builds the list with its model and delegate. A press on the Share pill arrives through the
-// delegate and the keys through the view, and both end in shareEntry.
+// delegate, the keys through the view and a choice in the context menu from here, and all three
+// end in shareEntry.
 void SessionDetailPanel::makeTimelineList() {
     timelineModel_ = new SessionTimelineListModel(this);
     timelineList_ = new TimelineListView(timeline_);
@@ -491,6 +557,34 @@
     connect(timelineDelegate_, &SessionTimelineDelegate::shareRequested, this, &SessionDetailPanel::shareEntry);
     connect(timelineList_, &TimelineListView::shareRequested, this, &SessionDetailPanel::shareEntry);
     connect(timelineList_, &TimelineListView::widthChanged, this, [this] { fitTimelineHeight(); });
+
+    timelineList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(timelineList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(timelineList_);
+        // Persistent, so it follows its row when a new event pushes the row down under the open
+        // menu, and turns invalid when the row leaves.
+        const QPersistentModelIndex clicked(timelineList_->indexAt(position));
+        if (clicked.isValid()) {
+            auto* copyRow = menu->addAction(QStringLiteral("Copy event"));
+            connect(copyRow, &QAction::triggered, this, [this, clicked] {
+                if (clicked.isValid()) {
+                    QGuiApplication::clipboard()->setText(rowText(timelineModel_->row(clicked.row())));
+                }
+            });
+            if (clicked.data(SessionTimelineListModel::hasShareRole).toBool()) {
+                auto* shareRow = menu->addAction(QStringLiteral("Share"));
+                connect(shareRow, &QAction::triggered, this, [this, clicked] {
+                    if (clicked.isValid()) {
+                        shareEntry(clicked.row());
+                    }
+                });
+            }
+            menu->addSeparator();
+        }
+        menu->addActions(summaryPanel_->actions());
+        openMenu(menu, timelineList_->viewport()->mapToGlobal(position));
+    });
 }
 
 void SessionDetailPanel::fitTimelineHeight() {
